In the exact drawing, a record continued with the currency sign is put together only when it is a data row whose first line has too few semicolons. A block definition, a header, or a row broken inside its last text is read from its first line alone, so rows are lost or texts cut short. Read exactly, a continued record of any kind should be read whole. If its values still do not fit its block, it should be reported at its first line, with a reason that reflects the whole record. The standard drawing must not change.

The exact drawing promises that a record may be continued over several lines, but the present code keeps that promise in one place only. `loadDataRow` splits the line, and only if `separators < columnSeparators` does it look for the continuation mark and read further lines. Everything that does not reach that branch is handled as though its first line were the whole record.

The most damaging case is a continued block definition. The `B` case takes `columnSeparators` from `reader.splitLastLine`, which sees the last physical line and nothing more. The columns on the following lines never reach `defineBlock`, and those lines are then skipped because they do not begin with "&".

Take a definition broken as `&BSOBR;ID N30;STAV_DAT N2;¤` followed by `SOURADNICE_Y N10.2;SOURADNICE_X N10.2`. The first line has three semicolons and ends with the mark, so `columnSeparators` becomes 3. A correct row, `&DSOBR;4490307306;0;780513.22;1163996.28`, has four. It is not short, its quoted split also gives four, and it is reported with `kTooManyFields` and left out. Every well-formed row of that block suffers the same fate. Once the definition is joined, `columnSeparators` is 4 and the row is loaded through the ordinary path.

Data rows have two gaps of their own. Suppose a block has two columns and its row is `&DX;1;"first¤` followed by `second"`. The first line already holds two semicolons, so the early equality test accepts it, and the loader receives `"first¤` as the text. The rest is discarded without a finding. With the record put together, it is `&DX;1;"firstsecond"`, whose quoted split gives two separators, and the whole text is loaded.

The second gap is a text that holds a semicolon before the break, such as `&DX;1;"a;b¤` followed by `c"`. The first line has three semicolons, which is not fewer than two, so nothing is joined. `splitQuotedFields` returns -1 because the text is not closed, and the row is dropped with `kTooManyFields`. Joined, it has three plain semicolons but two separating ones, so it fits the block and is loaded.

All of these share one cause: the decision to join depends on a semicolon count, whereas the mark alone says that the record goes on. I therefore move the joining to the top of the loop, before the record's kind is examined, and leave `loadDataRow` to judge a complete record. The alternative is to repeat the joining loop in the `H` and `B` cases and widen the condition for rows, but that gives three copies of the same rule and still leaves the rows of unused blocks unjoined.

The joining itself keeps its present rules. Each line loses its mark, the pieces are appended with nothing between them, and the record stays within `LineReader::kMaxLineLength`, with `kLineTooLong` reported when something is cut. That report can now concern any kind of record. The mark is still looked up for the code page in force, so a file whose header has set UTF-8 is matched against the two-byte form.

Splitting needs care, because `reader.splitLastLine` works on the reader's last line, and after joining that is only the final piece. A joined record therefore goes through `splitFields`, which fills the same `SplitLine`, and its semicolons are counted separately, because `splitFields` returns the number of fields. A small lambda chooses between the two, so the `H`, `B` and `D` cases do not have to know which kind of record they have. The subtraction for a trailing semicolon in a definition keeps working, because `line` then views the joined text and `line.back()` is its real last character.

For joined rows I do not use the early acceptance on a plain semicolon count. Today a row that has been joined is accepted only when its quoted split matches, and I want to keep that stricter rule. Otherwise a joined row with a semicolon inside a text and one value missing could match by accident and be loaded with shifted values. Rows on a single line keep the fast path exactly as it is.

That leads to one small adjustment in the drop reason. A joined row can now reach that expression with `separators` equal to `columnSeparators`. Since the quoted split did not match and cannot exceed the plain count, the row either has too few values or has an unclosed text, so `kTooFewFields` is the sensible answer and the comparison becomes `<=`. A single-line row of a used block never arrives there with equal counts. The reason is also computed from the whole record now, so a joined row that ends up with too many values is no longer described by the shortage on its first line.

Line numbers must be taken before joining, because `reader.lineNumber()` moves on with each piece. I keep the number of the first line and pass it to `loadDataRow` and to the report for rows before any block definition. The order of the checks matters too: a line consisting of "&" and the mark leaves a single character if the input ends there, so the `line.size() < 2` test has to come after the joining, or `line[1]` would be read out of bounds.

Two consequences deserve to be stated. A row whose last text is still open when the input ends was loaded with the cut text if its count matched; now it is reported and left out, as the exact reading says of rows that do not fit. Also, if a complete row ends in a stray mark, the next line is taken as its continuation even when it starts with "&". The existing joining already behaves that way for short rows, and a piece of a text may legitimately begin with that character, so I do not guess.

The standard drawing is safe because joining requires `exact`. Without it, `joined` stays false, each split goes to `reader.splitLastLine` as before, and the mark remains an ordinary byte. The text is copied into `continued` before the next line is read, so the view that the reader invalidates is not used afterwards. The loaders already receive fields that point into that string today, so this should ask nothing new of them.

Tests should pin down a definition broken between two columns with its rows loaded, a row broken inside its last text, and a row whose text holds a semicolon before the break. Others should check that a joined row that does not fit is reported at its first line, and that a continued header value is read whole. The mark is worth testing both as the single byte and in UTF-8. The same inputs read for the standard drawing should give what they give now.

@@ -112,6 +112,37 @@
 std::string_view continuationMark(std::string_view line, int codePage) {
   const std::string_view mark = codePage == kUtf8CodePage ? "\xC2\xA4" : "\xA4";
   return line.ends_with(mark) ? mark : std::string_view();
+}
+
+// Puts the record that begins with "line", the line "reader" returned last,
+// together in "record" when it is continued: its lines without their marks,
+// up to the first line that has none or the end of the input. Returns false,
+// with nothing read, when the line has no mark.
+bool joinContinuedRecord(LineReader& reader, std::string_view line, int codePage,
+                         Diagnostics& diagnostics, std::string& record) {
+  std::string_view mark = continuationMark(line, codePage);
+  if (mark.empty()) return false;
+  const uint64_t lineNumber = reader.lineNumber();
+  record.assign(line.substr(0, line.size() - mark.size()));
+  std::string_view next;
+  bool cut = false;
+  while (!mark.empty() && reader.nextLine(next)) {
+    mark = continuationMark(next, codePage);
+    const std::string_view piece = next.substr(0, next.size() - mark.size());
+    // A record keeps to the line bound, as a line does.
+    const size_t room = LineReader::kMaxLineLength - record.size();
+    cut = cut || piece.size() > room;
+    record.append(piece.substr(0, room));
+  }
+  if (cut) reportDropped(diagnostics, DropReason::kLineTooLong, record, lineNumber);
+  return true;
+}
+
+// Splits a record put together from several lines at every semicolon, and
+// returns how many it has, as LineReader::splitLastLine does for a line.
+int splitJoinedRecord(std::string_view record, SplitLine& row) {
+  splitFields(record, row);
+  return static_cast<int>(std::count(record.begin(), record.end(), ';'));
 }
 
 // One pass over the file's lines. In the standard drawing a line is read as
@@ -130,35 +161,24 @@
   int columnSeparators = 0;  // the semicolons of a row that fits the current block
   FileEnd end;
   BlockRows blockRows(end.blockRows);
-  std::string continued;  // a record continued over several lines
+  std::string continued;  // a record continued over several lines, put together
+  bool joined = false;    // the record being read is the one in "continued"
   std::string_view line;
-  // Loads the data row "line" of the current block, the file's line
-  // "lineNumber", when its values fit the block, or reports it.
+  // Splits "record", the one being read, at every semicolon into "row", and
+  // returns how many it has.
+  auto splitRecord = [&](std::string_view record, int maxFields) {
+    return joined ? splitJoinedRecord(record, row) : reader.splitLastLine(row, maxFields);
+  };
+  // Loads the data row "record" of the current block, which begins on the
+  // file's line "lineNumber", when its values fit the block, or reports it.
   auto loadDataRow = [&](std::string_view record, uint64_t lineNumber) {
     const int fieldsRead = loaders.fieldsRead(currentBlockKind);
-    const int separators = reader.splitLastLine(row, fieldsRead);
-    if (separators == columnSeparators || !usedRows(currentBlockKind)) {
+    const int separators = splitRecord(record, fieldsRead);
+    // A row put together from several lines has to fit by its values, with
+    // its texts closed: the number of its semicolons is not enough.
+    if ((separators == columnSeparators && !joined) || !usedRows(currentBlockKind)) {
       loaders.loadRow(currentBlockKind, row, lineNumber);
       return;
-    }
-    if (exact && separators < columnSeparators) {
-      if (const std::string_view mark = continuationMark(record, loaders.codePage());
-          !mark.empty()) {
-        continued.assign(record.substr(0, record.size() - mark.size()));
-        std::string_view next;
-        bool cut = false;
-        while (reader.nextLine(next)) {
-          const std::string_view nextMark = continuationMark(next, loaders.codePage());
-          const std::string_view piece = next.substr(0, next.size() - nextMark.size());
-          // A record keeps to the line bound, as a line does.
-          const size_t room = LineReader::kMaxLineLength - continued.size();
-          cut = cut || piece.size() > room;
-          continued.append(piece.substr(0, room));
-          if (nextMark.empty()) break;
-        }
-        if (cut) reportDropped(diagnostics, DropReason::kLineTooLong, continued, lineNumber);
-        record = continued;
-      }
     }
     SplitLine quoted;
     const int quotedSeparators = splitQuotedFields(record, quoted, fieldsRead);
@@ -166,7 +186,7 @@
       loaders.loadRow(currentBlockKind, quoted, lineNumber);
       return;
     }
-    const DropReason why = separators < columnSeparators        ? DropReason::kTooFewFields
+    const DropReason why = separators <= columnSeparators       ? DropReason::kTooFewFields
                            : quotedSeparators == columnSeparators ? DropReason::kTextWithSemicolon
                                                                   : DropReason::kTooManyFields;
     reportDropped(diagnostics, why, record, lineNumber);
@@ -182,12 +202,18 @@
     if (reader.lastLineCut() && diagnostics.wants(FindingKind::kRowDropped)) {
       reportDropped(diagnostics, DropReason::kLineTooLong, line, reader.lineNumber());
     }
+    // Read exactly, a record of any kind that goes on over the next lines is
+    // read whole; what is found in it is reported at its first line.
+    const uint64_t recordLine = reader.lineNumber();
+    joined = exact && line.starts_with('&') &&
+             joinContinuedRecord(reader, line, loaders.codePage(), diagnostics, continued);
+    if (joined) line = continued;
     if (line.size() < 2) continue;
     // A record begins with "&"; the standard drawing never looked.
     if (exact && line[0] != '&') continue;
     switch (line[1]) {
       case 'H':
-        reader.splitLastLine(row, kMaxFields);
+        splitRecord(line, kMaxFields);
         // Some files define a block in a header before any B record, and
         // give rows of it there (a register extract's PAR): read exactly,
         // the header defines the block for them.
@@ -197,7 +223,7 @@
           if (kind != BlockKind::kNone && kind != BlockKind::KATUZE) {
             blockRows.select(blockNameOfRecord(line));
             currentBlockKind = kind;
-            columnSeparators = reader.splitLastLine(row, kMaxFields) - (line.back() == ';' ? 1 : 0);
+            columnSeparators = splitRecord(line, kMaxFields) - (line.back() == ';' ? 1 : 0);
             loaders.defineBlock(kind, row, plan, blockNameOfRecord(line));
             break;
           }
@@ -212,7 +238,7 @@
         blockRows.select(blockNameOfRecord(line));
         currentBlockKind = blockKindOf(blockNameOfRecord(line), exact, &plan);
         if (currentBlockKind != BlockKind::kNone) {
-          columnSeparators = reader.splitLastLine(row, kMaxFields) - (line.back() == ';' ? 1 : 0);
+          columnSeparators = splitRecord(line, kMaxFields) - (line.back() == ';' ? 1 : 0);
           loaders.defineBlock(currentBlockKind, row, plan, blockNameOfRecord(line));
         }
         break;
@@ -223,9 +249,9 @@
         }
         blockRows.count();
         if (currentBlockKind != BlockKind::kNone) {
-          loadDataRow(line, reader.lineNumber());
+          loadDataRow(line, recordLine);
         } else if (!blockDefined && usedRows(blockKindOf(blockNameOfRecord(line), exact))) {
-          reportDropped(diagnostics, DropReason::kBeforeBlockDefinition, line, reader.lineNumber());
+          reportDropped(diagnostics, DropReason::kBeforeBlockDefinition, line, recordLine);
         }
         break;
       case 'K':
